A clip in LegacyAnimation finds the nodes its tracks move only when it starts. If one of them is destroyed and rebuilt under the same name, or first appears later, its track does nothing for as long as the clip runs. Naming the running clip in Play again does not help, so a looping hand or a held pose stays broken. A running clip should pick up such nodes each time it completes its length, in any wrap mode, and when a paused player is enabled again. Nodes it already moves stay bound, and repeated misses must not fill the log.

The binding of tracks to nodes happens in one place. Bind clears targets_, resolves each track's path and stores a Weak<Entity> per track, and Play calls it when it starts a clip. Sample then reads the slot and skips the track when get() returns null. A slot can be null for two reasons: the path led nowhere when the clip started, or the entity was destroyed afterwards and the weak handle was cut.

In both cases the slot stays null until the clip is started afresh. Play with the name of the running clip returns true before it reaches Bind, so a caller that asks for the same clip every frame never repairs it. The tutorial does ask every frame, and the early return is what keeps its clip going. A Loop, PingPong or ClampForever clip has no end of its own, so a child that is rebuilt while one runs can stay unposed indefinitely.

I want the empty slots to be looked up again at sensible moments. The obvious alternative is to do it inside the early return in Play, but that would put a path search into a call that is made every frame, and a clip that is started once would gain nothing from it. Searching in Sample whenever a slot is null has the same cost problem: a path that never resolves would be searched in every frame. The class promises that targets are not looked up every frame, and I want to keep to that.

The moment I choose is when time_ passes a multiple of the clip's length. That happens once per pass for Loop, at each turn for PingPong, and at the end for Once. For ClampForever it happens at the end and then once per further length while the pose is held. The rule needs no distinction between wrap modes, and it needs no new member, because the time before and after the step is enough to decide it. The number of whole lengths is the floor of time_ divided by length, and a change in that number means a boundary has been passed.

The lookup has to come before Sample in the same LateUpdate, so that a node found in this frame is also posed in this frame. For Once this matters most. The clip clears current_ right after the sample that ends it, so a lookup placed later would never be used. With this order, a child rebuilt halfway through a Once clip receives the final pose along with the nodes that were there from the start.

Take a Loop clip with a length of 0.5 and steps of 0.2 s, whose child is destroyed and rebuilt under the same name just after the frame at 0.4. In the next frame time_ is 0.6 and the sample time is 0.1. Today the slot is null, the track is skipped, and the same happens in every later frame. With the change, 0.4 / 0.5 has floor 0 and 0.6 / 0.5 has floor 1, so the slot is resolved again and the new child is posed at 0.1 in that very frame. With ClampForever and the same numbers the new child is posed at 0.5, which is the held pose.

Resuming is the second moment. OnEnable keeps current_ and time_, so a paused clip carries on from where it was, but it also carries on with whatever slots have become null during the pause. A player disabled at 0.3 whose child is replaced meanwhile resumes at about 0.32 and ignores the new child. Enabling is a rare event, so a lookup there is cheap, and it spares the clip from waiting for the next boundary. The automatic start of the default clip remains as it is, because it applies only when current_ is negative.

Only empty slots are touched. A live target keeps its slot even if its entity has been renamed or moved under another parent since the clip started, which is what happens today. Running Bind again would be shorter, but it would clear all the slots and could drop a node that is still being animated. It would also log its warning again for a path that leads nowhere, once per pass. The repeated lookup is therefore silent, and the warning at the start of a clip keeps its text and its timing.

A few values need care. A clip whose length is 0 has no boundaries, and dividing by that length would be meaningless, so the check returns false and such a clip gets its lookup only on resume. In the first frame of a clip fresh_ keeps time_ at 0, so the times before and after are equal and nothing is searched right after Bind has done it. A time step of 0 gives the same answer. If one step covers several lengths, there is still just one lookup in that frame.

Destruction at the end of a frame is handled too. While an entity is waiting to be destroyed its weak handle is still linked, so the slot counts as filled and keeps its node. Once the handle is cut, the next boundary finds the replacement. If a lookup should catch an entity that is about to go, its slot simply empties again and is tried at the following boundary.

Assigning into a slot does not allocate, since the weak handles link through themselves and targets_ keeps its size. The only new path searches are one per empty slot at each boundary and on resume. The own entity for an empty path and FindChild for any other should be decided in one place, so Bind and the repeated lookup share one small function. The comment in Bind that explains why an unresolved path still takes a slot now has a second reason to give, as that slot may be filled later.

Callers can notice one difference: a node that turns up late under a track's path begins to move, where it was left alone before. Tests should replace a child during a Loop clip and check that it is untouched before the boundary and posed in the frame that crosses it. Others should cover the final pose of a Once clip, a child replaced while the player is disabled, and a renamed live target that stays bound. One more should run a clip with an unresolvable path over several passes and expect a single warning.

@@ -4,10 +4,16 @@
  * result to Sample. While a clip plays, targets_ runs parallel to its tracks, and current_ alone
  * says which clip that is. Clips are appended or replaced but not removed, so a stored index stays
  * valid.
+ *
+ * A slot of targets_ is empty when its path led nowhere or its node has been destroyed since. The
+ * empty slots are looked up again each time the clip completes its length and when a paused clip
+ * resumes, so a node that is rebuilt or arrives late joins the running clip. Slots with a live node
+ * are left alone.
  */
 #include "platform/effects/LegacyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Entity.h"
@@ -28,6 +34,25 @@
 
 bool Keyed(const KeyCurve (&curves)[3]) {
   return !curves[0].keys().empty() || !curves[1].keys().empty() || !curves[2].keys().empty();
+}
+
+// The entity a track moves: the player's own for an empty path, null when the path leads nowhere.
+Entity* Resolve(Entity& root, const std::string& path) {
+  return path.empty() ? &root : root.FindChild(path);
+}
+
+// Looks up the empty slots only: a live target stays, even if it was renamed or moved since the
+// clip started. Silent, because a path that keeps leading nowhere would be logged on every pass.
+void ResolveMissing(Entity& root, const LegacyAnimation::Clip& clip, std::vector<Weak<Entity>>& targets) {
+  for (size_t i = 0; i < clip.tracks.size() && i < targets.size(); ++i)
+    if (!targets[i].alive()) targets[i] = Resolve(root, clip.tracks[i].path);
+}
+
+// Whether the step from one time to the next reaches or passes a multiple of the length. With a
+// length of 0.5, 0.4 to 0.6 does and 0.6 to 0.8 does not. A clip without a length has no multiples.
+bool CompletesLength(float before, float now, float length) {
+  if (length <= 0.0f) return false;
+  return std::floor(before / length) != std::floor(now / length);
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
   }
   // A Once clip that has ended left current_ at -1, so naming it again passes this test and
   // restarts it.
+  // Naming the running clip does not look for missing targets either: callers do it every frame,
+  // and LateUpdate takes care of them once per length.
   if (index == current_) return true;
   Bind(clips_[static_cast<size_t>(index)]);
   current_ = index;
@@ -101,29 +128,38 @@
 void LegacyAnimation::Bind(const Clip& clip) {
   targets_.clear();
   for (const Track& track : clip.tracks) {
-    Entity* target = track.path.empty() ? &entity() : entity().FindChild(track.path);
+    Entity* target = Resolve(entity(), track.path);
     if (target == nullptr)
       Log::Warning("LegacyAnimation on '" + entity().name() + "': clip '" + clip.name + "' moves '" + track.path +
                    "', which is not below it");
     // An unresolved path still takes a slot; skipping it would shift later targets onto the wrong
-    // tracks.
+    // tracks, and ResolveMissing may fill it once the node exists.
     targets_.emplace_back(target);
   }
 }
 
 void LegacyAnimation::OnEnable() {
   // Disabling leaves current_ and time_ alone, so a paused clip resumes here instead of being
-  // replaced by the default.
-  if (playAutomatically && current_ < 0 && !clips_.empty()) Play();
+  // replaced by the default. Its nodes may have been rebuilt during the pause, so the missing ones
+  // are looked up now rather than at the end of the current pass.
+  if (current_ >= 0) {
+    ResolveMissing(entity(), clips_[static_cast<size_t>(current_)], targets_);
+    return;
+  }
+  if (playAutomatically && !clips_.empty()) Play();
 }
 
 void LegacyAnimation::LateUpdate() {
   if (current_ < 0) return;
   const Clip& clip = clips_[static_cast<size_t>(current_)];
+  float before = time_;
   // With steps of 0.02 s, a new clip is sampled at 0, 0.02, 0.04.
   if (!fresh_) time_ += Time::deltaTime();
   fresh_ = false;
   float length = LengthOf(clip);
+  // Done ahead of sampling, so a node found now is posed in this frame. For a Once clip this is the
+  // only chance: it gives a node rebuilt on the way the last pose.
+  if (CompletesLength(before, time_, length)) ResolveMissing(entity(), clip, targets_);
   float t = time_;
   bool ended = false;
   // For a length of 0.5 and time_ at 0.7, Once and ClampForever sample 0.5, Loop 0.2 and PingPong
@@ -152,6 +188,7 @@
 void LegacyAnimation::Sample(const Clip& clip, float t) {
   for (size_t i = 0; i < clip.tracks.size() && i < targets_.size(); ++i) {
     Entity* target = targets_[i].get();
+    // No node at the moment. The track is skipped, but its slot stays open for a later lookup.
     if (target == nullptr) continue;
     const Track& track = clip.tracks[i];
     Node& n = target->node();
